The sale return view shows every line of a return, but a clerk who checks the goods against it has to add up the quantities by hand. Show a line summary with the return on display: the number of lines, the number of different items, and the totals of the quantity, bonus and profit columns. Use the same headings and number formats as the grid. A column that the software style or the user's rights hide must get no total. A return without lines should read zero, and the summary must always follow the return being shown.

The view is where someone checks a stored return, often with the goods on the counter. The header carries the customer, the salesman and the representative, and the totals are about money. How many lines the return has, how many different items and how many pieces can only be found by reading down the grid. For a return of three lines that is no trouble, but for one of sixty it is slow and easy to get wrong.

The figures are already stored. The header query in `readHeader` touches only `InvR` and the party tables, so it knows nothing of the lines. The lines are in `InvoiceR`, and one aggregate read by `InvNo` gives every figure I want. I see no reason to store anything new.

I could instead loop over the grid cells and add them up. That would rely on the base class having filled the grid before it calls `readHeader`, which is probably so but is not something this class controls. The aggregate read does not depend on that order. It costs one more small query per return shown, which seems fair for a window that shows one record at a time.

The difficult part is that this window does not always have the same columns. Under `GeneralStore`, `viewConfig` sets the width of `cBon` to 0 and changes the heading of `cQty` to "Box". The profit column also depends on a right. If the summary had its own switch on the style and its own check of the right, it would be a second copy of those decisions and would drift from the first.

So I let the summary read the window's own configuration. A short table, `kSummed`, names the columns that may be added up and the label for each. The heading, the stored expression, the width and the number format all come from the matching `ViewColumn`. A width of 0 means no label and no figure. Since `viewConfig` runs once as the window opens, the summary and the grid also agree for the whole life of the window, even if an option changes meanwhile.

That rule covers the profit too. When the column is hidden, `readSummary` puts `SUM(0)` in its place, so the stored profit is not fetched at all for a user without the right. It also keeps the positions in the SELECT list fixed: the two counts come first, then one sum for each entry of `kSummed`, so the reading loop can use `2 + i` without tracking what was skipped.

I keep the list of summed columns short on purpose. A unit price such as `STP` means nothing when added across lines. `Stax` and `Disc` look tempting, but whether a line holds them as amounts or as rates still has to be checked, and a sum of rates would be misleading. `Net` is left out because the view already totals it under the grid.

Lines and items are two separate counts. A return can hold the same item twice, for example from two batches, so `COUNT(*)` and `COUNT(DISTINCT Code)` can differ. Both are useful: the first is checked against the paper, the second against the shelf. The two captions are close in meaning, so each label gets a short tooltip that says what it counts.

Take a return with three lines: item A with Qty 10, Bon 1 and profit 40.50, item A again with Qty 5, Bon 0 and profit 20.25, and item B with Qty 9, Bon 1 and profit 30. Today the window shows those rows and leaves the adding to the reader. With the summary, a user who may see the profit in a style that shows the bonus reads "Lines : 3", "Items : 2", "Qty : 24", "Bon : 2" and "Prof : 90.75". Under `GeneralStore` the same return reads "Box : 24" in place of the quantity caption, and there is no bonus figure.

The formats follow the grid as well. A column marked `ViewColumn::Money` goes through `Cents`, and any other goes through `PlainFigure`, so a quantity of 24 does not turn into "24.00" and a fractional quantity keeps its decimals. Both helpers round the figure as written, so a binary tail left by adding doubles does not reach the label.

The summary must not describe a return that is no longer on display. `readHeader` therefore sets it to zero first, then reads the sums, then runs the header query, and shows the sums only after that query has succeeded. If either read throws, the labels stay at zero. I also read the sums before the header query is opened, so that two result sets are never open on the connection at once; some drivers refuse that. A return without lines gives counts of 0 and null sums, and `ValNum` turns the nulls into 0.

I use labels and not read-only boxes like those for the address and the salesman. `ClearAll` empties the boxes but leaves the grid and the totals as they are, and a summary of the lines should stay with the grid. The new row goes into `header_` at row 5, directly under the representative at row 4, with the same five columns that the address row spans. That needs no assumption about how the base class arranges the grid and the buttons below.

The class declaration stays as it is, so the labels are found by object name through `findChild`. This suits a window whose controls already carry names, and it gives a test a direct way to reach each figure. The constructor builds the row and sets it to zero before its first `ShowRecord`, because `readHeader` writes to these labels as soon as it runs.

A test should store a return like the one above and check the five texts, then step to a return without lines and expect zeros. It should open the window without the profit right and expect no `LabelProf` at all, and open it under `GeneralStore` and expect "Box" with no `LabelBon`. A last case should show one return after another and check that the summary changes with it. The header boxes, the printed return and the export have no part in this, so their existing checks should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows one stored sale return at a time, on top of the shared document view window. viewConfig
  * describes the grid, buttons and keys to the base class; the constructor then adds the address,
- * salesman and representative boxes and shows the typed number. readHeader fills boxes and labels
- * from InvR and its party tables, and printDocument takes its text from those same boxes, so a
- * record has to be on display before it is printed. The export reads the lines again from InvoiceR
- * into a hidden grid instead of copying the visible one.
+ * salesman and representative boxes and the line summary, and shows the typed number. readHeader
+ * fills boxes and labels from InvR and its party tables, and printDocument takes its text from
+ * those same boxes, so a record has to be on display before it is printed. The line summary (how
+ * many lines and items, and the sums of the quantity, bonus and profit columns the grid shows) is
+ * added up from InvoiceR by the database each time a header is read. The export reads the lines
+ * again from InvoiceR into a hidden grid instead of copying the visible one.
  */
 #include "returns/frmInvRView.h"
 
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QString>
+#include <array>
+#include <iterator>
 
 #include "core/DataHelpers.h"
 #include "core/Options.h"
@@ -37,6 +42,25 @@
 
 // DG1's columns, 0 to 16 as the grid defines them.
 enum Col { cSNO, cCode, cName, cBatch, cSTP, cQty, cBon, cUNT, cStax, cDisc, cNet, cCost, cProf, cTP, cUSR, cCompN, cPack };
+
+// A sum of the line summary: the grid column it adds up and the name of the label that shows it.
+// Caption, stored expression and number format are those of the column in the window's
+// configuration, so the summary says "Box" where the grid does.
+struct SummedColumn {
+  Col col;
+  const char* label;
+};
+
+// In the order they are shown. Only a column whose values may be added across lines belongs here,
+// not a price such as STP. Net is not here because the total under the grid already adds it.
+constexpr SummedColumn kSummed[] = {{cQty, "LabelQty"}, {cBon, "LabelBon"}, {cProf, "LabelProf"}};
+
+// The figures of one return's lines; as constructed, those of a return without lines.
+struct LineSummary {
+  qint64 lines = 0;
+  qint64 items = 0;  // different item codes: an item on two lines counts once
+  std::array<double, std::size(kSummed)> sums{};  // in the order of kSummed, 0 for a hidden column
+};
 
 // Runs in the constructor's initialiser list, so the profit right and the software style are read
 // as the window opens; a later change to either reaches this layout only in a new window.
@@ -52,8 +76,8 @@
   // carry stay empty.
   const bool profit = HasRight(SectProfitCost.SV);
   using V = ViewColumn;
-  // The entries follow the order of the Col enum. The switch below picks columns by that enum, so
-  // a column added or moved here needs the same change there.
+  // The entries follow the order of the Col enum. The switch below and the line summary pick
+  // columns by that enum, so a column added or moved here needs the same change there.
   c.columns = {{"SNO", "SNO", 600},
                {"Code", "Code", 1200},
                {"Name", "Name", 3500},
@@ -84,7 +108,8 @@
       col[cUNT].width = 1000;
       col[cName].width = 6000;
       col[cSTP].width = 1500;
-      // Hiding is done by width 0, not by removing entries, which keeps the Col indexes valid.
+      // Hiding is done by width 0, not by removing entries, which keeps the Col indexes valid. The
+      // line summary leaves out a column of width 0 too.
       for (Col hidden : {cBatch, cBon, cStax}) col[hidden].width = 0;
       col[cSTP].heading = "Box Rate";
       col[cQty].heading = "Box";
@@ -106,6 +131,63 @@
   return c;
 }
 
+
+// Whether the grid shows the column, and with it the summary its sum.
+bool isShown(const DocumentViewConfig& c, const SummedColumn& s) { return c.columns[s.col].width > 0; }
+
+// The summary of return n as stored. Throws db::Error.
+LineSummary readSummary(const DocumentViewConfig& c, qint64 n) {
+  // A hidden column is read as SUM(0): the profit is not fetched for a user who may not see it,
+  // and each sum keeps its place in the SELECT list.
+  QString sums;
+  for (const SummedColumn& s : kSummed) {
+    const char* stored = isShown(c, s) ? c.columns[s.col].expression : "0";
+    sums += ", SUM(" + QString(stored) + ")";
+  }
+  QSqlQuery q = db::exec(db::Query::trusted(
+      "SELECT COUNT(*), COUNT(DISTINCT Code)" + sums + " FROM InvoiceR WHERE InvNo = ?", {n}));
+  LineSummary found;
+  if (!q.next()) return found;
+  found.lines = q.value(0).toLongLong();
+  found.items = q.value(1).toLongLong();
+  // The two counts come first. A sum over no lines is null, which ValNum gives as 0.
+  for (std::size_t i = 0; i < found.sums.size(); ++i) found.sums[i] = ValNum(q.value(int(2 + i)));
+  return found;
+}
+
+// The row of summary labels, still without text. A hidden column gets no label.
+QHBoxLayout* buildSummary(QWidget* window, const DocumentViewConfig& c) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(24);
+  const auto add = [window, row](const char* name) {
+    QLabel* l = named::label(window, name, QString());
+    row->addWidget(l);
+    return l;
+  };
+  add("LabelLines")->setToolTip("Lines of the return");
+  add("LabelItems")->setToolTip("Different item codes among the lines");
+  for (const SummedColumn& s : kSummed) {
+    if (isShown(c, s)) add(s.label);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// Writes the figures into the labels buildSummary made, each sum in the format of its grid column.
+void showSummary(const QWidget* window, const DocumentViewConfig& c, const LineSummary& summary) {
+  const auto show = [window](const char* name, const QString& caption, const QString& figure) {
+    window->findChild<QLabel*>(name)->setText(caption + " : " + figure);
+  };
+  show("LabelLines", "Lines", QString::number(summary.lines));
+  show("LabelItems", "Items", QString::number(summary.items));
+  for (std::size_t i = 0; i < summary.sums.size(); ++i) {
+    const SummedColumn& s = kSummed[i];
+    if (!isShown(c, s)) continue;
+    const ViewColumn& column = c.columns[s.col];
+    const double sum = summary.sums[i];
+    show(s.label, column.heading, column.shown == ViewColumn::Money ? Cents(sum) : PlainFigure(sum));
+  }
+}
 
 }  // namespace
 
@@ -131,6 +213,10 @@
   header_->addWidget(new QLabel("S. Rep", this), 4, 0);
   header_->addWidget(Text11, 4, 1);
   header_->addWidget(Text10, 4, 2, 1, 3);
+  // Labels and not boxes: ClearAll empties the boxes but leaves the grid, and the summary belongs
+  // to the lines in the grid.
+  header_->addLayout(buildSummary(this, config()), 5, 0, 1, 5);
+  showSummary(this, config(), LineSummary{});
   Label2->setText("Total");
 
   Command5 = named::button(this, "Command5", "&Clear");
@@ -153,6 +239,10 @@
 bool frmInvRView::storedNumber(qint64 n) { return RecCount("InvR", {"InvNo = ?", {n}}) > 0; }
 
 void frmInvRView::readHeader(qint64 n) {
+  // Zero until both reads have succeeded, so a failing one does not leave the figures of the
+  // return shown before. The sums are read first, while no other result is open.
+  showSummary(this, config(), LineSummary{});
+  const LineSummary summary = readSummary(config(), n);
   // The left joins keep the return when its customer, salesman or representative row is gone; the
   // joined names then come back null and show as empty text. The value indexes below follow the
   // order of this SELECT list.
@@ -161,6 +251,7 @@
        "m.flrRatio FROM InvR m LEFT JOIN Customer c ON c.CID = m.CID LEFT JOIN Salesman s ON s.SMID = m.SMID "
        "LEFT JOIN SRep r ON r.SRID = m.SRID WHERE m.InvNo = ?",
        {n}});
+  showSummary(this, config(), summary);
   if (!h.next()) return;
   Text4->setText(QString::number(n));
   Text1->setText(h.value(0).toString());
